String and character conversions in `formatArgs` go wrong for text outside ASCII. A precision under `%@` or `%s` can cut a multi-byte UTF-8 character in half, which leaves invalid text in the result. A field width counts bytes, so accented or Japanese text gets too little padding and columns do not line up. `%c` keeps just the low byte of a code point above 255. Width and precision should count UTF-8 characters (code points) in these conversions, and `%c` should print valid code points above 255 as UTF-8. Output for ASCII text must stay as it is.

The string and character conversions treat a `std::string` as if one byte were one character. That holds for ASCII and fails for any other UTF-8 text. The assumption stands in three places: the precision cut under `%@` and `%s`, the width calculation in `pad`, and the narrowing under `%c`. They share one cause, so I want to fix them together.

The precision cut is the most harmful of the three. It compares `text.size()` with `precision` and then calls `text.resize`, so it can stop in the middle of a multi-byte sequence. The result then ends in a lead byte without its continuation bytes, which is not valid UTF-8. Whatever displays or parses that string later probably shows a replacement glyph or rejects it.

Take "Größe", which has five characters in seven bytes, because ö and ß take two bytes each. Under the present lines, "%.3@" keeps the bytes for G and r plus 0xC3, the first half of ö. Under the new lines it keeps three characters, so the result is "Grö", which is four bytes long and valid.

Padding has a quieter version of the same fault. `pad` subtracts `text.size()` from the width, so every continuation byte costs one space of fill. "%-8@" of "Größe" gets one space today, although the field is eight wide and the text has five characters. With the width measured in characters it gets three spaces. The early return has the same problem, because a text can have enough bytes to reach the width while it still has too few characters.

For `%c` the value is cast straight to `char`. A code point such as 0x20AC, the euro sign, therefore comes out as the single byte 0xAC, which is a lone continuation byte. 0x1F600 is worse, since its low byte is zero and the output is a NUL. With the new conversion, 0x20AC becomes the bytes E2 82 AC and 0x1F600 becomes F0 9F 98 80.

The central piece is a function that says how many bytes the character at a given position takes. `characterCount` and `cutToCharacters` both step through the text with it, so the width and the precision cannot disagree about where a character ends. A smaller fix would be to back up from the byte limit to the nearest character boundary. That would avoid broken sequences, but "%.3@" would still return only two characters of "Größe", and the padding would stay wrong.

Passing strings on to `snprintf`, as the numeric conversions do, would not help either. The precision and width of its `%s` count bytes, so the same fault would remain. Going through wide characters would tie the result to the locale and to the platform's size of `wchar_t`, which is far more machinery than this needs.

Malformed input needs a definite rule, because a `FormatArg` can hold any bytes. I count a byte that does not start a complete sequence as one character of its own. A stray continuation byte, or a lead byte at the end of the string, therefore advances by one. The loops always make progress and never step past the end of the text, and purely malformed bytes are measured as they are today. The check looks at the range of the lead byte and at the continuation bits. It does not try to be a full validator, since its task is to find boundaries and not to judge the text.

A character here means a code point. A letter followed by a combining accent counts as two, and a wide Japanese glyph counts as one even if a terminal draws it across two columns. Handling either would need Unicode tables, which is out of proportion for a formatter. Counting code points already guarantees that a cut never splits a well-formed sequence.

For `%c` I have to choose which values count as code points. Values from 128 to 255 are ambiguous, because a caller may be sending a UTF-8 string one byte at a time. `FormatArg` takes any integral type, so an `unsigned char` of 0xC3 arrives as 195, and a signed `char` with the same bits arrives as -61. Both must still produce the byte 0xC3, so everything up to 0xFF, including negative values, keeps the narrowing. Above 0xFF the value cannot be a single byte, so reading it as a code point takes nothing away from such a caller.

Two groups above 0xFF are not characters either: the surrogates from 0xD800 to 0xDFFF, and anything beyond 0x10FFFF. Encoding them would only produce another kind of invalid UTF-8. They keep the present narrowing, because `formatArgs` returns a plain string and this case has no obvious error to raise. A missing argument under `%c` also still gives one NUL character.

The order of operations stays: the precision cuts first, then `pad` fills to the width. `pad` also still receives the output of `%c`, and this is where character counting matters a second time. "%3c" with 0x20AC must give two spaces and the euro sign, although the encoded character is already three bytes long. With a byte count in `pad` it would get no padding at all. The '-' flag keeps its meaning, and the fill remains spaces.

The callers' side needs no change, because no signature that they use is different. The logging templates in `DRLog.h` wrap their arguments in `plat::FormatArg` and pass them on with the format, so log lines with non-ASCII text probably benefit as well. The visible differences are confined to non-ASCII text under a width or a precision, and to `%c` with a valid code point above 255. The comments that describe a byte cut and a single narrowed `char` have to change too, as does the summary at the top, which also claims that pointers are padded.

A test should pin "%.3@" and "%-8@" of "Größe" as worked out above, plus "%.3@" of "abcdef", which must still give "abc". For `%c` it should check 65, 0x20AC with and without a width, 0x1F600, and the byte values 195 and -61, which must both stay the single byte 0xC3. One malformed string, such as a lone 0xC3 with a width of 3, should come back with two spaces of fill. A precision of 0 should still yield an empty text, and a precision larger than the number of characters should leave the text whole.

@@ -2,7 +2,8 @@
  * Implements printf-style formatting over a list of FormatArg values. formatArgs walks the format
  * and parses each conversion's flags, width and precision. It then takes the next argument and
  * converts its stored variant to what the conversion wants through the to... helpers. Numbers go
- * to snprintf with a rebuilt spec; strings, characters and pointers are padded here.
+ * to snprintf with a rebuilt spec; strings and characters are padded here. The width of both and
+ * the precision of strings count UTF-8 characters, not bytes. Pointers are copied as their text.
  */
 #include "platform/core/Format.h"
 
@@ -25,6 +26,39 @@
 FormatArg::FormatArg(const Error& e) : v_(e.description()) {}
 
 namespace {
+
+// Number of bytes in the UTF-8 character that starts at pos, which must lie inside the text. A byte
+// that does not start a complete sequence counts as a character of its own, so malformed text is
+// measured byte by byte.
+size_t characterLength(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Number of UTF-8 characters (code points) in the text.
+size_t characterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += characterLength(text, pos)) ++count;
+  return count;
+}
+
+// Keeps at most the first `limit` characters of the text and never splits one.
+void cutToCharacters(std::string& text, size_t limit) {
+  size_t pos = 0;
+  for (; limit > 0 && pos < text.size(); --limit) pos += characterLength(text, pos);
+  text.resize(pos);
+}
 
 int64_t toSigned(const FormatArg::Storage& s) {
   if (auto p = std::get_if<int64_t>(&s)) return *p;
@@ -49,6 +83,30 @@
   if (auto p = std::get_if<uint64_t>(&s)) return static_cast<double>(*p);
   if (auto p = std::get_if<std::string>(&s)) return std::strtod(p->c_str(), nullptr);
   return 0.0;
+}
+
+// The text of a %c argument. A code point above 0xFF is encoded as UTF-8.
+std::string toCharacter(const FormatArg::Storage& s) {
+  const int64_t value = toSigned(s);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  // Values up to 0xFF may be single bytes of a longer UTF-8 sequence, signed or unsigned, and stay
+  // one byte. Surrogates and values past 0x10FFFF are no characters and are narrowed as well.
+  if (value <= 0xFF || value > 0x10FFFF || surrogate) return std::string(1, static_cast<char>(value));
+  const auto code = static_cast<uint32_t>(value);
+  const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  std::string text;
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += trail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += trail(12);
+    text += trail(6);
+  }
+  text += trail(0);
+  return text;
 }
 
 std::string toText(const FormatArg::Storage& s) {
@@ -68,10 +126,13 @@
 
 // Pads text to a field width, honouring the '-' flag.
 std::string pad(std::string text, const std::string& flags, int width) {
-  // Width 0, or text already that wide, leaves the text alone; only '-' is honoured, so the '0'
-  // flag still pads strings with spaces.
-  if (width <= 0 || static_cast<int>(text.size()) >= width) return text;
-  std::string fill(static_cast<size_t>(width) - text.size(), ' ');
+  // Width 0, or text that already has that many characters, leaves the text alone; only '-' is
+  // honoured, so the '0' flag still pads strings with spaces.
+  if (width <= 0) return text;
+  const size_t wanted = static_cast<size_t>(width);
+  const size_t length = characterCount(text);
+  if (length >= wanted) return text;
+  std::string fill(wanted - length, ' ');
   return flags.find('-') != std::string::npos ? text + fill : fill + text;
 }
 
@@ -125,8 +186,9 @@
       case 's': {
         ++next;
         std::string text = arg ? toText(arg->storage()) : "(null)";
-        // Precision cuts by bytes before padding: "%.3@" of "abcdef" gives "abc".
-        if (precision >= 0 && static_cast<int>(text.size()) > precision) text.resize(static_cast<size_t>(precision));
+        // Precision cuts by characters before padding: "%.3@" of "abcdef" gives "abc", and a
+        // multi-byte character is either kept whole or dropped whole.
+        if (precision >= 0) cutToCharacters(text, static_cast<size_t>(precision));
         out += pad(text, flags, width);
         break;
       }
@@ -160,8 +222,9 @@
       }
       case 'c': {
         ++next;
-        // The value is narrowed to one char, so 65 prints "A".
-        out += pad(std::string(1, static_cast<char>(arg ? toSigned(arg->storage()) : 0)), flags, width);
+        // 65 prints "A", and 0x20AC prints the three UTF-8 bytes of the euro sign. A missing
+        // argument prints a NUL character.
+        out += pad(arg ? toCharacter(arg->storage()) : std::string(1, '\0'), flags, width);
         break;
       }
       case 'p': {
